The stepping job in the loader tests reports a clean stop even when the stop request fails to cut its long wait short and it only notices a minute later. Such a late stop should count as a failure. StopAndWait, which derived loading screens rely on, also needs a case showing that the job ends and its result is kept.

SteppingJob loops on loader->IsStopRequested() and calls WaitOnCurrentThread(60'000) between checks, but it discards the return value. WaitOnCurrentThread is documented to end at once on a stop request and to return true when stopping. If that wake-up broke, the wait would run its full 60000 ms and return false. The loop would then see the request, set gJobSawStop and return kThreadTerminated. A test reading those two values could not tell this from a prompt stop; it would only be slow.

I make the job give up when the wait returns false. It returns 0 and leaves gJobSawStop unset, so a check on that flag or on an exit code of kThreadTerminated fails. Measuring elapsed time in the tests would be the alternative, but it needs a threshold that a loaded machine can break, whereas the return value already says what happened. A side effect is that the job no longer runs indefinitely without a stop request: it ends after one full wait. The tests probably ask for the stop within moments of gJobStarted, so 60 seconds leaves ample room.

Take a request that arrives during the wait but does not wake it. Today the job ends after 60000 ms with gJobSawStop true and exit code -113; with the new check it ends with the flag false and exit code 0. When the wake-up works, the wait returns true, the loop condition ends the loop, and the result is still -113.

StopAndWait promises that the thread is gone afterwards while GetExitCode keeps the job's result, and a derived loading screen is meant to call it first in its own destructor. The new case therefore calls it on a live loader and checks the flag, the kept exit code and the empty thread list. One limit remains: gJobStarted is set before the loop, so a very early request can be seen before any wait begins. That run passes without exercising the wake-up, but it cannot fail wrongly.

@@ -42,8 +42,11 @@
 {
     loader->SetProgress(10);
     gJobStarted = true;
-    while (!loader->IsStopRequested())
-        WaitOnCurrentThread(60'000);
+    while (!loader->IsStopRequested()) {
+        // A stop request ends the wait; one that ran its full time missed it.
+        if (!WaitOnCurrentThread(60'000))
+            return 0;
+    }
     gJobSawStop = true;
     return kThreadTerminated;
 }
@@ -103,6 +106,21 @@
     EXPECT_TRUE(GetThreadList().empty());
 }
 
+TEST(Loader, StopAndWaitEndsTheJobAndKeepsItsResult)
+{
+    gJobSawStop = false;
+    gJobStarted = false;
+    TestLoader loader(&SteppingJob);
+    loader.Start();
+    while (!gJobStarted)
+        std::this_thread::yield();
+    loader.StopAndWait();
+    EXPECT_TRUE(gJobSawStop);
+    // The thread is gone, the job's result is not.
+    EXPECT_TRUE(GetThreadList().empty());
+    EXPECT_EQ(loader.GetExitCode(), kThreadTerminated);
+}
+
 TEST(Loader, TheProgramsEndStopsALoaderLeftRunning)
 {
     gJobSawStop = false;
